Choosing a month from the month menu, or a year in the year chooser, passes on only the new month or year and ignores the selected day. With 31 January selected, choosing February asks for a date that does not exist. The calendar silently refuses values that are out of range, so the choice is lost. The same happens when 29 February is selected and the chosen year is not a leap year.

Such a choice should move to the chosen month or year and select its last day. Days that fit should be kept, and a month or year outside the calendar's range should still change nothing.

MonthPopupItemsClick and YearChosen each make a single SetElement call on the calendar, one for the month and one for the year. They then call SetMonthAndDate and RefreshWeekIfVisible. Neither of them looks at the selected day before it asks for the new month or year.

That matters because of what SetElement promises. Its header comment says that it replaces one element of the date and silently refuses a value that is out of range or unchanged. A day of 31 cannot go with February, so replacing only the month describes a date that does not exist. I infer that SetElement refuses this case, because nothing in its contract says that it adjusts the day. The comment on NextYear and PrevYear points the same way: it says that 29 February becomes 28 February first, which would be unnecessary if replacing the year took care of the day.

Take 31 January 2023 with February chosen from the menu. Today the only request is month 2, while the day is still 31. If the calendar refuses it, the date stays at 31 January 2023, and SetMonthAndDate then refreshes the captions from that unchanged date. The user picks February and sees January, with no message. The year chooser has the same problem on one date only: with 29 February 2024 selected, asking for 2023 leaves day 29 in a February that has 28 days.

The fix is to make the day fit before the month or year is replaced. I add a small file-local function, FitDayToMonth, which takes the calendar and the year and month it is about to show. If the selected day is greater than the length of that month, it sets the day to the month's last day. The handler then makes the same SetElement call as before. In the first example the day becomes 28, month 2 is then valid, and the result is 28 February 2023. In the second example the day becomes 28 and the year 2023 follows, which also gives 28 February 2023.

The order of the two calls is essential. A lower day is always valid in the month currently shown, so the date between the calls is a real one. If the month were set first, it would be the very request that is in doubt now, and correcting the day afterwards would come too late.

Out-of-range values need care, because the day must not change when the month or year is going to be refused. Without a check, a year such as 0 could turn 29 February into 28 February and then leave the year alone, which would be a new and confusing side effect. FitDayToMonth therefore first asks IsValidDate about the first day of the target month and returns if that is not a valid date. Valid dates run from year 1 to year 9999, so this check covers the year limits and the months 1 to 12 together. SetElement still receives the bad value and refuses it as it does now.

I considered reusing ChangeMonth, since the month buttons already go through it. It is documented for one month forward or back, so reaching a distant month would take a loop. Such a loop would probably also lower the day on the way: going from 31 January to March would pass through February and arrive on 28 March instead of 31 March. Fitting the day once against the final month avoids that.

Another option is to compute the whole date with EncodeDay and hand it to SetDate. That would signal one change instead of two in the shortened case. However, SetDate clamps to the valid range instead of refusing, and it may treat the calendar's UseCurrentDate state differently from SetElement. Staying with SetElement keeps every ordinary choice on exactly the path it takes today.

The cost is that a choice which shortens the day changes the date twice, so the calendar's Change signal is probably emitted twice. The first emission carries the old month and year with the lower day. I accept that, because both dates are valid and the handlers finish with SetMonthAndDate and RefreshWeekIfVisible, which work from the final date. When the day fits, FitDayToMonth makes no call at all, so there is no additional signal.

The month lengths come from DaysInMonth, declared with IsValidDate in model/DayCount.h. I include that header directly instead of relying on it arriving through the window's own header. The function stays in an unnamed namespace because only the two choosers need it, and no declaration elsewhere has to change. I also extend the comment at the top of the file, so that the rule for the day is stated next to the description of the choosers.

Tests should start from 31 January 2023, choose February and expect 28 February, then choose April from the same start and expect 30 April. For the year, 29 February 2024 with 2023 chosen should give 28 February 2023, while 2028 should keep day 29. A choice of March from 31 January should keep day 31. Year 0 from 29 February 2024 should leave the whole date alone, since that case catches a day lowered too early.

@@ -1,13 +1,33 @@
 // The calendar commands of the main window: month and year steps, today, the month and year
 // choosers, and the captions and title that follow the calendar's date. In the schedule view they
-// do nothing.
+// do nothing. When a chosen month, or February of a chosen year, is too short for the selected day,
+// its last day is selected instead.
 #include <QLocale>
 #include <QToolButton>
 
 #include "mainwin/TCalendarToolbar.h"
 #include "mainwin/TVelmarCalendarForm.h"
 #include "mainwin/TYearPopup.h"
+#include "model/DayCount.h"
 #include "widgets/tVelmarCalendar.h"
+
+namespace {
+
+// Lowers the selected day to the last day of the month that is about to be shown, when that month
+// is shorter. The calendar replaces one element of its date at a time and refuses what is out of
+// range, so the day has to fit before the month or year is replaced.
+void FitDayToMonth(tVelmarCalendar& calendar, int year, int month) {
+    // The calendar will refuse such a month or year; the day must then stay as well.
+    if (!IsValidDate(year, month, 1)) {
+        return;
+    }
+    const int lastDay = DaysInMonth(year, month);
+    if (calendar.Day() > lastDay) {
+        calendar.SetElement(tVelmarCalendar::tDateElement::Day, lastDay);
+    }
+}
+
+}  // namespace
 
 void TVelmarCalendarForm::SetMonthAndDate() {
     const tVelmarCalendar& calendar = *Calendar();
@@ -77,7 +97,10 @@
 }
 
 void TVelmarCalendarForm::MonthPopupItemsClick(int month) {
-    Calendar()->SetElement(tVelmarCalendar::tDateElement::Month, month);
+    tVelmarCalendar& calendar = *Calendar();
+    // From 31 January, February is reached on its last day.
+    FitDayToMonth(calendar, calendar.Year(), month);
+    calendar.SetElement(tVelmarCalendar::tDateElement::Month, month);
     SetMonthAndDate();
     RefreshWeekIfVisible();
 }
@@ -94,7 +117,10 @@
 }
 
 void TVelmarCalendarForm::YearChosen(int year) {
-    Calendar()->SetElement(tVelmarCalendar::tDateElement::Year, year);
+    tVelmarCalendar& calendar = *Calendar();
+    // Only 29 February can be missing from the chosen year.
+    FitDayToMonth(calendar, year, calendar.Month());
+    calendar.SetElement(tVelmarCalendar::tDateElement::Year, year);
     SetMonthAndDate();
     RefreshWeekIfVisible();
 }
